Picking the role misses a parent that runs the same program when one of the two paths uses a generated short (8.3) name such as PROGRA~1 and the other the long name, and both fit the code page. The child then takes itself for the supervisor. It should become the launcher there, while starts whose paths hold no such name should cost no extra file system lookups.

parent_is_same_module decides between launcher and supervisor by asking whether the parent runs the same executable. When the parent's path fits the code page, the answer comes from text alone: own_path must be at least as long as parent_ansi and must begin with it, with A to Z compared regardless of case. That works as long as both paths are spelled the same way. Windows, however, accepts a generated 8.3 name wherever a long name stands, so two different strings can name one file. The text comparison then says "another program", and the child takes the supervisor role. A supervisor starts a launcher child of its own, so a wrong answer here means an unwanted extra level of processes. I do not know how often the two spellings diverge in practice, but the function's question is about the program, and here it gets that wrong.

The branch for parent paths beyond the code page already deals with this, because its helper compares the long forms of both paths and keeps the rule that the own path begins with the parent's. Its parameters are the UTF-16 parent path and the own path, and both are at hand in the ANSI branch too. I therefore reuse it instead of writing a second comparison. Its present name ties it to the code page, which would mislead at the new call, so I rename it to same_program_in_long_form and widen its comment. It is static, so the rename stays within this source.

I do not want to replace the text comparison with the long forms altogether. Resolving a long path touches the file system, and the ordinary start has an unrelated parent, so every such start would pay for it. The text comparison stays first, and the long forms are consulted only when it fails and one of the paths contains a tilde. In a double-byte code page the tilde's value can also be a trail byte. That merely causes a needless second comparison, so a plain strchr is enough. A short name assigned by hand without a tilde is still compared as text only, which I accept.

Take a parent at C:\PROGRA~1\App\run.exe, which is 23 characters, and an own path of C:\Program Files\App\run.exe, which is 28. Today the length condition holds, but the text differs where one has the tilde and the other the "m", so *same_module becomes 0. With the fallback both expand to the same 28 characters, and it becomes 1. With the spellings swapped, the length condition alone already gives 0 today, and the fallback gives 1. For a parent at C:\Windows\explorer.exe and the same long own path, neither contains a tilde, so the result stays 0 without any long-path lookup.

A test should start the probe from a parent under a directory with a generated short name, in both directions, and expect the launcher role. It has to skip volumes that keep no short names. A second case should use a different program whose path contains a tilde and still expect the supervisor. If a path cannot be expanded, the helper should answer false, which leaves the supervisor role as today; that deserves a check with an own path that does not exist.

@@ -52,12 +52,22 @@
     return true;
 }
 
-// A parent path beyond the code page and the own path may name one program
-// in two forms: the parent's as it was started, the own path as the short
-// form that the supervisor started. Their long forms are compared, with
-// letter case as the file system takes it, and the own path must begin
-// with the parent's, as in the ANSI comparison.
-static bool same_program_beyond_code_page(const wchar_t *parent_path, const char *own_path)
+// A short (8.3) name that the system generates holds a "~". The second byte
+// of a double-byte character may have the same value; that costs only a
+// needless comparison of the long forms.
+static bool may_hold_short_name(const char *path)
+{
+    return strchr(path, '~') != NULL;
+}
+
+// The parent's path and the own path may name one program in two forms,
+// with a short name in one where the other has the long name. For a parent
+// path beyond the code page this is the rule: the parent's is as it was
+// started, the own path is the short form that the supervisor started.
+// Their long forms are compared, with letter case as the file system takes
+// it, and the own path must begin with the parent's, as in the ANSI
+// comparison.
+static bool same_program_in_long_form(const wchar_t *parent_path, const char *own_path)
 {
     wchar_t *own = wide_form_of(own_path);
     if (own == NULL)
@@ -133,18 +143,21 @@
     if (length == 0) {
         result = parent_check_failed(GetLastError(), "the parent's path", parent_id);
     } else if (ansi_form_of(parent_path, parent_ansi, sizeof parent_ansi) == 0) {
-        // The own path matches when it begins with the parent's path; a
-        // shorter own path stops at its NUL, which differs from the parent's byte.
+        // The own path matches when it begins with the parent's path, as
+        // text or, where either may hold a short name, in their long forms.
+        // Other paths are compared without a call to the file system.
         size_t parent_length = strlen(parent_ansi);
         size_t own_length = strlen(own_path);
-        *same_module =
-            (own_length >= parent_length && same_ascii_ignoring_case(parent_ansi, own_path, parent_length)) ? 1 : 0;
+        bool same = own_length >= parent_length && same_ascii_ignoring_case(parent_ansi, own_path, parent_length);
+        if (!same && (may_hold_short_name(parent_ansi) || may_hold_short_name(own_path)))
+            same = same_program_in_long_form(parent_path, own_path);
+        *same_module = same ? 1 : 0;
         trace_role(*same_module != 0 ? "launcher" : "supervisor");
         TRACE("role.parent-runs", "parent %lu runs %s: %s", parent_id, parent_ansi,
               *same_module != 0 ? "the same program, so this is the launcher"
                                 : "another program, so this is the supervisor");
     } else {
-        *same_module = same_program_beyond_code_page(parent_path, own_path) ? 1 : 0;
+        *same_module = same_program_in_long_form(parent_path, own_path) ? 1 : 0;
         trace_role(*same_module != 0 ? "launcher" : "supervisor");
         TRACE_NAME("role.parent-runs-wide", 0, parent_path,
                    *same_module != 0 ? ": the same program, so this is the launcher"
